The ConfigLoadRecords tests check which record each load returns, but they do not check `Failing()`, the public query that tells whether the configuration is currently failing to load. A wrong answer there would pass unnoticed. Please have the tests check that state before the first load and after each replayed load: it should hold from the first recorded failure until the file loads again, including through retries, a change of reason and an unchanged file. Please also cover a failure that returns to an earlier reason, and one that starts again after a successful load.

The table test replays a list of codes through one `ConfigLoadRecords`, collects what `Next` returns for each code in `seen`, and compares `seen` with the expected records at the end. That pins down the records, but the loop asks the object nothing else. `ConfigLoadRecords` also has a public `Failing()`, which is true while a failure code is stored, and that stored code returns to -1 when loads succeed. Nothing in the loop would notice if that answer and the returned records disagreed.

The gap is easy to show with codes 8, 8, 2 from the "not created, then created" row. The present loop collects `CannotLoad`, `None`, `LoadedAgain` and is satisfied. If `Failing()` always returned false, the loop would still be satisfied, because it never calls it. With the new check, such a `Failing()` is caught right after the first 8, where the expected state is true. A correct object answers true, true, false after the three codes, and false before the first one.

The comment above the table already describes the state in terms of runs: a failing code can start a run, the first success after it gives `LoadedAgain`, and codes such as 3 and 9 neither open nor close one. So the expected state follows from the records. It becomes true at `CannotLoad`, becomes false at `LoadedAgain`, and stays as it was at `None`. I keep a local `failing` flag in the loop that follows this rule, and compare it with `records.Failing()` after each code. The comment gains a sentence with the same rule, so that a reader does not have to work it out from the loop.

The alternative is a fourth column in the table with the expected state per code. It would make every row longer and repeat what the records column already implies, so I prefer the derived flag. I update the flag from `seen.back()` and not from `c.records`, which avoids indexing the expected vector. A wrong record is still caught, because the comparison of `seen` with `c.records` stays at the end of each case. The message names the code and the position of the load, since a row can contain the same code several times.

A derived expectation has one weakness: it shows only that two answers of the same object agree. I therefore add a short separate test with the states written out as literals. It starts with a fresh object, which must not be failing, and then feeds `kConfigLoaded` and `kConfigMissingForNow`, which leave the state false. Two loads with `kConfigUnreadable`, one with `kConfigTooLarge` and one with `kConfigUnchanged` must all leave it true. `kConfigLoaded` then makes it false, and a following `kConfigUnchanged` keeps it false.

The step most easily got wrong is `kConfigUnchanged` during a failure. `Result` sets `ok` for that code, so someone simplifying `Next` could let any `ok` result end the failure. The comment says that code 3 does not close a run, and the new test pins the same rule on `Failing()`. I leave out code 9 in the middle of a failure, because how `Next` handles it there still has to be checked.

Two more rows exercise changes of state. Codes 4, 7, 4, 0 must give `CannotLoad` three times and then `LoadedAgain`, because each failing code differs from the one before it. An implementation that remembered every reason already recorded would wrongly return `None` for the second 4. Codes 4, 0, 4, 4, 0 must give `CannotLoad`, `LoadedAgain`, `CannotLoad`, `None`, `LoadedAgain`. If the success did not clear the stored code, the second 4 would look like a retry and give `None`.

For that second row the new loop expects `Failing()` to be true, false, true, true, false after the five codes, so it checks that a second run opens and closes like the first. The checks are `EXPECT_` macros, so a mismatch does not stop the replay, and the `SCOPED_TRACE` with the case name still labels it. No new include is needed, because the constants and `Failing()` come with the header that declares `ConfigLoadRecords` and the header it includes.

@@ -26,7 +26,8 @@
 // every code. Per the tables, a failing code gives CannotLoad when it starts a run or differs from
 // the failing code before it (4 then 7 gives two records, 7 then 7 gives one). The first success
 // after a run gives LoadedAgain. Some codes, as 3 and 9 here, give None and neither open nor close
-// a run.
+// a run. After every code Failing() must tell whether a run is open: from a CannotLoad until the
+// next LoadedAgain.
 TEST(ConfigLoadRecordsTest, OneRecordPerFailureAndOneWhenItLoadsAgain) {
     const struct {
         const char* name;
@@ -53,6 +54,13 @@
         {"not created, then created",
          {8, 8, 2},
          {Record::CannotLoad, Record::None, Record::LoadedAgain}},
+        {"back to the first reason",
+         {4, 7, 4, 0},
+         {Record::CannotLoad, Record::CannotLoad, Record::CannotLoad, Record::LoadedAgain}},
+        {"fails again after it loaded again",
+         {4, 0, 4, 4, 0},
+         {Record::CannotLoad, Record::LoadedAgain, Record::CannotLoad, Record::None,
+          Record::LoadedAgain}},
         {"folder, lock file",
          {6, 1, 1, 0},
          {Record::CannotLoad, Record::CannotLoad, Record::None, Record::LoadedAgain}},
@@ -63,10 +71,43 @@
         SCOPED_TRACE(c.name);
         ConfigLoadRecords records;
         std::vector<Record> seen;
+        bool failing = false;
+        EXPECT_FALSE(records.Failing());
         for (const int code : c.codes) {
             seen.push_back(records.Next(Result(code)));
+            if (seen.back() == Record::CannotLoad) {
+                failing = true;
+            } else if (seen.back() == Record::LoadedAgain) {
+                failing = false;
+            }
+            EXPECT_EQ(records.Failing(), failing)
+                << "after code " << code << ", load " << seen.size();
         }
         EXPECT_EQ(seen, c.records);
+    }
+}
+
+// The state after each load written out, not derived from the records as above. An unchanged file
+// does not end a failure, although its result is ok.
+TEST(ConfigLoadRecordsTest, FailingFromTheFirstFailureUntilItLoadsAgain) {
+    const struct {
+        int code;
+        bool failing;
+    } loads[] = {
+        {kConfigLoaded, false},
+        {kConfigMissingForNow, false},
+        {kConfigUnreadable, true},
+        {kConfigUnreadable, true},
+        {kConfigTooLarge, true},
+        {kConfigUnchanged, true},
+        {kConfigLoaded, false},
+        {kConfigUnchanged, false},
+    };
+    ConfigLoadRecords records;
+    EXPECT_FALSE(records.Failing());
+    for (const auto& load : loads) {
+        records.Next(Result(load.code));
+        EXPECT_EQ(records.Failing(), load.failing) << "after code " << load.code;
     }
 }
 
